The about dialog can only be worked with the mouse. The link to the playback engine's project page and the OK face do not respond to Tab, Return or Space, so a keyboard user can neither open the page nor confirm the dialog. Make both reachable and usable from the keyboard. OK should have the focus when the dialog opens, so that Return closes it. Once the user moves the focus with the keyboard, the focused control should carry the skin's focus mark. A key held down must not press repeatedly. Mouse behaviour and the dialog's look on opening should stay as they are.

The dialog draws its own controls. The OK face is an image painted in `paintEvent`, with the label `lblOK_` lying over it, and the link is the label `lblVideoLan_`. The link gets a pointing-hand cursor, a tooltip and an event filter, but no focus policy, and a `QLabel` does not take the keyboard focus by default. The event filter reacts to one thing only, which is `MouseButtonRelease` on the link. Nothing in these places handles a key.

Two inputs show the gap. If the user presses Tab and then Return to follow the link, Tab finds nothing to move to, and Return never reaches the branch that calls `openUrl`. If the user presses Return straight after the dialog opens, `accept()` is not called from the filter either. `QDialog` itself only turns Return into a click on a default push button, and the OK face is a picture with a label, so Return has probably no effect at all. Escape is different, because `QDialog` handles it by itself.

I considered replacing the two labels with real `QPushButton` widgets. That would bring keyboard handling for free, but the OK face takes its normal, hovered and pressed pictures from `buttons_`, and a real button would need a second path for the same states. The labels already have the right places and fonts, and the dialog already filters events for one of them. Giving both labels `Qt::TabFocus` and sending their keys through the existing filter is the smaller step. It also needs no new member or override in the class.

`Qt::TabFocus` rather than `Qt::StrongFocus` is deliberate. A click on the link should open the page and leave the focus where it is, as it does now. `lblOK_` is made by `makeLabel`, which probably makes it transparent for the mouse, so the filter on it does not come between the pointer and the OK face.

The initial focus needs care. When a window is activated without a focus widget, Qt gives the focus to the first child that accepts Tab. The link is created before `lblOK_`, so it would win, and the first Return in the dialog would open a browser instead of closing it. Calling `lblOK_->setFocus()` in the constructor settles this: the dialog is still hidden at that point, so Qt remembers the choice and applies it when the window becomes active. With only two focusable labels, Tab then goes from OK to the link and back, and no explicit tab order is needed.

The filter treats Return, Enter and Space alike as a press. On the link a press calls `openUrl(projectPage())` with the same check for an empty `openUrl` that the mouse branch has, and on `lblOK_` it calls `accept()`. Other keys fall through to `QDialog::eventFilter` and then to the label, so Tab still moves the focus and Escape should still reach the dialog. I keep the mouse branch first and unchanged. The new condition compares with `lblVideoLan_` before `lblOK_`, which matters because the link's filter is installed before `lblOK_` is assigned.

Auto-repeat is the edge case that would hurt most. A user who opens the dialog with Return and holds the key slightly too long would see it close at once, and a held Return on the link would open the page again and again. The filter therefore consumes a repeated press key without acting on it. A first Return with `isAutoRepeat()` false closes the dialog or opens the page once, and the repeats that follow do nothing.

The user also has to see where the focus is. `skin::DrawFocusRing` exists for drawn controls like these, so I call it in `paintEvent` after all pieces, so that no image covers the ring. For OK it goes around the rectangle of the piece whose hit is `kAboutOk`, because the label is only the text on the face. For the link it goes around the label's geometry, widened by 3 pixels at the sides and 2 above and below, since the ring is drawn just inside the rectangle it gets.

The ring appears only when the dialog has `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once the focus is moved by keyboard. On opening, OK has the focus but no ring, so the dialog looks the same as before. The ring belongs to the dialog's own painting and reaches outside the link label, so a repaint of the label alone would leave parts of it behind. That is why the filter calls `update()` on both `FocusIn` and `FocusOut`.

A test should pin down that Return and Space sent to `lblOK` accept the dialog, and that the same keys sent to `lblVideoLan` call `openUrl` once with `projectPage()` and leave the dialog open. An auto-repeated Return should do neither. It is also worth checking that the dialog's focus widget is `lblOK` after construction, and that a left click on the link still opens the page.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,18 @@
 }
 
 bool hasState(AboutImage image) { return image == AboutImage::Close || image == AboutImage::ButtonFace; }
+
+QRect toQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// The keys that press the label with the keyboard focus.
+bool isPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Lets Tab reach a label that acts as a button, its events seen by filter first. A click leaves
+// the focus where it is.
+void makeReachable(QLabel* label, QObject* filter) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
 
 bool fits(const QLabel& label, const QFont& font) {
     const QFontMetrics metrics(font);
@@ -111,7 +124,7 @@
     // The skin's link colour, light enough to read on the dark surface.
     link.setColor(QPalette::WindowText, skin::kAccentLight);
     lblVideoLan_->setPalette(link);
-    lblVideoLan_->installEventFilter(this);
+    makeReachable(lblVideoLan_, this);
     fitTogether({description, basedOn, lblVideoLan_});
     // The link continues the sentence: the font that stands in for Tahoma leaves the line
     // shorter than its place, and the link follows where the line ends, not where the place does.
@@ -120,7 +133,11 @@
     makeLabel(this, "lblVersion", QStringLiteral("Version ") + QString::fromLatin1(kVersion), tahoma(8.25),
               {118, 160, 200, 14});
     const Rect ok = AboutOkLabel(width(), height());
-    lblOK_ = makeLabel(this, "lblOK", QStringLiteral("OK"), font(), {ok.left, ok.top, ok.width, ok.height});
+    lblOK_ = makeLabel(this, "lblOK", QStringLiteral("OK"), font(), toQRect(ok));
+    makeReachable(lblOK_, this);
+    // OK has the focus first: left to itself, the window would give it to the link, and Return
+    // would open the browser instead of closing the dialog.
+    lblOK_->setFocus();
     // Centred on the owner. Placed here, so that showing the dialog keeps the place: left to
     // itself, the dialog guesses a frame for the frameless owner and opens up and to the left.
     if (owner) {
@@ -143,7 +160,16 @@
     for (const AboutPiece& piece : pieces) {
         const QImage& picture = image(piece.image, piece.hit ? buttons_.state(*piece.hit) : 0);
         if (picture.isNull()) continue;  // a missing image: that piece is not drawn
-        painter.drawImage(QRect(piece.rect.left, piece.rect.top, piece.rect.width, piece.rect.height), picture);
+        painter.drawImage(toQRect(piece.rect), picture);
+    }
+    // The focus mark, above every piece, once the user has moved the focus with the keyboard.
+    if (testAttribute(Qt::WA_KeyboardFocusChange)) {
+        for (const AboutPiece& piece : pieces) {
+            if (piece.hit == kAboutOk && lblOK_->hasFocus()) skin::DrawFocusRing(painter, toQRect(piece.rect));
+        }
+        // The ring is drawn inside its rectangle: a little room keeps it off the link's text.
+        if (lblVideoLan_->hasFocus())
+            skin::DrawFocusRing(painter, lblVideoLan_->geometry().adjusted(-3, -2, 3, 2));
     }
     buttons_.setRects(pieces);
 }
@@ -154,6 +180,23 @@
         if (mouse->button() == Qt::LeftButton && lblVideoLan_->rect().contains(mouse->position().toPoint()) && openUrl)
             openUrl(projectPage());
         return true;
+    }
+    if (watched == lblVideoLan_ || watched == lblOK_) {
+        // The dialog draws the focus mark, partly outside the label: all of it is painted again.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(key->key())) {
+                // A key held down presses once; the Return that opened the dialog does not close it.
+                if (key->isAutoRepeat()) return true;
+                if (watched == lblOK_) {
+                    accept();
+                } else if (openUrl) {
+                    openUrl(projectPage());
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
